The tests for the game's SDL window leave much of its documented behaviour unchecked. Nothing covers the left button, held keys, events that mean nothing to the game, the joystick and close handlers, a window whose picture area is empty or was never set, or a picture of another size than 640 by 480. The tables for points, for ZENTRIX_WINDOWED and for video drivers also miss telling inputs. Please cover these cases, together with the wheel's sign and cap and a quit posted to an empty queue, so that a regression there fails a test. The existing checks must stay.

The comment at the head of the file lists what the tests cover: key and character order, clamping, wheel scaling, the posted quit, SDL's quit, an offset viewport, the main window's full-screen choice and the usable drivers. Set against what SdlWindow's header promises, that list has gaps. It says nothing of the joystick handler, the close handler, key repeats, or the rule that the picture fills the window while the viewport is empty or unset. A mistake in any of these could go unnoticed here.

The need is therefore for more cases, with no change in the window itself. I stay within SdlWindowTest and the SdlMainWindow tests, because the fixture already does what the new cases want: it opens a window, empties the queue and pushes raw events. Testing Translate directly would be possible, since it is public, but it would bypass the queue, and HasEvent, NextEvent and the joystick handler all depend on that queue.

I prefer separate small tests to a longer version of the one ordered sequence. That sequence checks its events by position, so another push in the middle would shift the later indices, and one wrong event would hide the rest. Small tables with a SCOPED_TRACE say which input failed, which is also how the viewport points are already tested.

One helper has to grow, and one has to be added. PushKey always sends SDL_KEYDOWN and leaves the repeat field at zero, so it can express neither a release nor an auto-repeat. I give it a type and a repeat count with the defaults SDL_KEYDOWN and 0, so existing calls such as PushKey(SDLK_x, SDL_SCANCODE_X) push the same event as before. Joystick device events need a helper of their own, because they carry their number in jdevice.

For the mouse buttons I use a table of left and right, pressed and released, all at window point (641, 321). The fixture's viewport is twice the game's size, so the expected game point is (320, 160), and the odd coordinates check the rounding as well. The expected buttons are kButtonLeft and kButtonRight. Their values are 0 and 2, so passing SDL's own numbers 1 and 3 through would fail.

The wheel deserves its exact boundary. A step is worth 120 and the delta is a 16-bit value, so 273 steps give 32760, which still fits, while 274 steps would give 32880 and must come out as 32767. A plain -1 has to give -120, and a flipped 1 has to give -120 too. I do not pin down the far negative end: I have no basis here for choosing between -32767 and -32768, so the table stops at -273 steps, which give -32760.

A held key should produce a Key event for each repeat, since the Event header says auto-repeats are included. One press, two repeats and a release therefore have to give exactly three Key events with code 0x41. The release is part of the test because the Key kind stands for presses, and a fourth event would reveal that releases are being translated too.

Events that mean nothing to the game call for care with HasEvent. If it merely looked at whether SDL's queue holds something, it would answer true for a middle-button press that NextEvent then cannot deliver. I push such events alone and expect both calls to say no, then put a pointer move behind one and expect it to be found. Asking HasEvent twice also shows that asking consumes nothing.

A quit posted while events wait is already tested, but a quit posted to an empty queue is the simpler case and has its own risk: it has to count as waiting at once. The new test expects one Quit, an empty queue afterwards and a window that is still open, because the quit request and the destruction of the window are separate things.

For the joystick handler I use the device added and removed events, with a mouse move between them. The handler has to see both joystick events in order and with their device number, and the drained list has to hold only the move. I leave axis and button events out; whether they take the same route still has to be checked, and the two device events are enough to show that a handler is called.

The close handler is documented to run just before the SDL window goes, so a renderer can let go first. Counting calls alone would not catch a handler that runs too late. Inside the handler I therefore look the window up with SDL_GetWindowFromID and expect the same handle, and after the reset I expect a null result. I take the handle and the id beforehand, because unique_ptr's reset clears the pointer before it deletes the object, so using window inside the handler would dereference null. A second test covers the documented way of removing the handler with an empty function.

The point table already has corners and one point before the picture, but each of those lies inside on both axes or outside on both. With the viewport {100, 20, 420, 260}, window point (500, 140) is too far right but vertically inside. The present rows do not ask for it; the new row expects (639, 240). A mapping that dropped the whole point to a corner would pass the present rows and fail this one. I add one such point for each side.

Two further mapping cases need other windows. A fresh 640 by 480 window whose viewport was never set, and the fixture's window after its viewport is emptied, must both map (320, 240) to itself, whereas the fixture's doubled viewport gives (160, 120) for that point. A window for a 320 by 200 picture, shown at twice its size, must clamp (640, 400) to (319, 199). With the fixture fixed at 640 by 480, hard-coded limits could otherwise go unnoticed.

The remaining tables are short. The header says ZENTRIX_WINDOWED asks for a window with anything but an empty value or "0", yet the present rows try only "1" and "yes", so code that knew just those two words would pass. The rows "00" and "no" close that, and the comment beside them has to state the general rule. The driver table gains a name at the front of a list, a list without the driver, a name that only ends in "offscreen", dummy with no request, and a visible driver with another one requested. Finally, an open main window should report an empty OpenError, which is a single check in the existing loop.

@@ -2,8 +2,10 @@
  * Drives SdlWindow by pushing raw SDL events into SDL's queue and draining the translated Events
  * through NextEvent. The fixture opens a 640 by 480 window, empties every queued event, and sets a
  * viewport twice the game's size so window points halve into game pixels. The tests cover key and
- * character order, clamping, wheel scaling, where a posted quit falls, SDL's quit as a close
- * request, mapping points through an offset viewport, the main window's full-screen choice and its
+ * character order, mouse buttons, key repeats, events the game has no use for, clamping, wheel
+ * scaling, where a posted quit falls, SDL's quit as a close request, the joystick and close
+ * handlers, mapping points through an offset viewport and without one, pictures of another size,
+ * the main window's full-screen choice and its
  * fallback when full screen is not granted, and which video drivers count as usable.
  */
 #include "platform/window/SdlWindow.h"
@@ -43,9 +45,11 @@
     // SDL_PushEvent returns 1 only when the event was queued, so a refused push fails the test
     // here instead of leaving an event silently missing.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    static void PushKey(SDL_Keycode key, SDL_Scancode scancode) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static void PushKey(SDL_Keycode key, SDL_Scancode scancode, Uint32 type = SDL_KEYDOWN,
+                        Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         Push(e);
@@ -82,6 +86,13 @@
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
         e.wheel.direction = direction;
+        Push(e);
+    }
+
+    static void PushJoystickDevice(Uint32 type, Sint32 which) {
+        SDL_Event e{};
+        e.type = type;
+        e.jdevice.which = which;
         Push(e);
     }
 
@@ -141,6 +152,94 @@
     EXPECT_FALSE(window->HasEvent());
 }
 
+TEST_F(SdlWindowTest, LeftAndRightButtonsArePressedAndReleasedAtTheirPoint) {
+    const struct {
+        Uint32 type;
+        Uint8 sdlButton;
+        EventKind kind;
+        int button;
+    } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, EventKind::ButtonDown, plat::window::kButtonLeft},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, EventKind::ButtonUp, plat::window::kButtonLeft},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, EventKind::ButtonDown, plat::window::kButtonRight},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, EventKind::ButtonUp, plat::window::kButtonRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << int{c.sdlButton});
+        PushMouse(c.type, 641, 321, c.sdlButton);
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_EQ(events[0].button, c.button);
+        EXPECT_EQ(events[0].x, 320);
+        EXPECT_EQ(events[0].y, 160);
+    }
+}
+
+TEST_F(SdlWindowTest, TheWheelKeepsItsSignAndIsCappedOnlyWhereItMustBe) {
+    // 273 steps of 120 give 32760, which still fits 16 bits; one step more does not.
+    const struct {
+        int steps;
+        Uint32 direction;
+        int delta;
+    } cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},      {-1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -120},    {-1, SDL_MOUSEWHEEL_FLIPPED, 120},
+        {273, SDL_MOUSEWHEEL_NORMAL, 32760},  {-273, SDL_MOUSEWHEEL_NORMAL, -32760},
+        {274, SDL_MOUSEWHEEL_NORMAL, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, direction " << c.direction);
+        PushWheel(c.steps, c.direction);
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Wheel);
+        EXPECT_EQ(events[0].wheelDelta, c.delta);
+    }
+}
+
+TEST_F(SdlWindowTest, AHeldKeyRepeatsUntilItIsReleased) {
+    PushKey(SDLK_a, SDL_SCANCODE_A);
+    PushKey(SDLK_a, SDL_SCANCODE_A, SDL_KEYDOWN, 1);
+    PushKey(SDLK_a, SDL_SCANCODE_A, SDL_KEYDOWN, 1);
+    PushKey(SDLK_a, SDL_SCANCODE_A, SDL_KEYUP);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 3u) << "the release is no event";
+    for (const Event& e : events) {
+        EXPECT_EQ(e.kind, EventKind::Key);
+        EXPECT_EQ(e.key, 0x41);
+    }
+}
+
+TEST_F(SdlWindowTest, EventsTheGameHasNoUseForDoNotCountAsWaiting) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_MIDDLE);
+    PushKey(SDLK_a, SDL_SCANCODE_A, SDL_KEYUP);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(window->HasEvent());
+    Event none;
+    EXPECT_FALSE(window->NextEvent(none));
+
+    // An event behind a useless one is found all the same.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
+    PushMouse(SDL_MOUSEMOTION, 20, 40);
+    EXPECT_TRUE(window->HasEvent());
+    EXPECT_TRUE(window->HasEvent()) << "asking takes nothing out of the queue";
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
+}
+
+TEST_F(SdlWindowTest, AQuitPostedToAnEmptyQueueIsWaitingAtOnce) {
+    window->PostQuit();
+    EXPECT_TRUE(window->HasEvent());
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Quit);
+    EXPECT_FALSE(window->HasEvent());
+    EXPECT_TRUE(window->IsOpen());
+}
+
 TEST_F(SdlWindowTest, APostedQuitFollowsTheEventsAlreadyWaiting) {
     PushKey(SDLK_x, SDL_SCANCODE_X);
     // PostQuit queues Quit behind the x key already waiting, and the y key pushed afterwards still
@@ -164,6 +263,45 @@
     EXPECT_TRUE(window->IsOpen()) << "the window stays until the game destroys it";
 }
 
+TEST_F(SdlWindowTest, JoystickEventsGoToTheirHandlerAndNotToTheGame) {
+    std::vector<SDL_Event> seen;
+    window->SetJoystickHandler([&seen](const SDL_Event& e) { seen.push_back(e); });
+    PushJoystickDevice(SDL_JOYDEVICEADDED, 3);
+    PushMouse(SDL_MOUSEMOTION, 20, 40);
+    PushJoystickDevice(SDL_JOYDEVICEREMOVED, 3);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, Uint32{SDL_JOYDEVICEADDED});
+    EXPECT_EQ(seen[0].jdevice.which, 3);
+    EXPECT_EQ(seen[1].type, Uint32{SDL_JOYDEVICEREMOVED});
+    EXPECT_EQ(seen[1].jdevice.which, 3);
+}
+
+TEST_F(SdlWindowTest, TheCloseHandlerRunsOnceWhileTheSdlWindowStillExists) {
+    // Taken beforehand: reset clears the fixture's pointer before the window is destroyed.
+    SDL_Window* const handle = window->Handle();
+    const Uint32 id = SDL_GetWindowID(handle);
+    int runs = 0;
+    window->SetCloseHandler([&runs, handle, id] {
+        ++runs;
+        EXPECT_EQ(SDL_GetWindowFromID(id), handle);
+    });
+    EXPECT_EQ(runs, 0);
+    window.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+TEST_F(SdlWindowTest, AnEmptyCloseHandlerRemovesTheOneBefore) {
+    int runs = 0;
+    window->SetCloseHandler([&runs] { ++runs; });
+    window->SetCloseHandler({});
+    window.reset();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SdlWindowTest, PointsMapIntoThePictureWhereverItLies) {
     // The expected points fit a picture spanning window (100, 20) to (420, 260), 320 by 240
     // pixels, scaled by two: (260, 140) lies (160, 120) inside and gives (320, 240); (420, 260)
@@ -174,11 +312,35 @@
         int wx, wy, gx, gy;
     } cases[] = {
         {100, 20, 0, 0}, {419, 259, 638, 478}, {420, 260, 639, 479}, {0, 0, 0, 0}, {260, 140, 320, 240},
+        // Beyond one side only: the other coordinate still maps as it does inside.
+        {99, 140, 0, 240}, {500, 140, 639, 240}, {260, 19, 320, 0}, {260, 400, 320, 479},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
         EXPECT_EQ(window->ToGamePixels(c.wx, c.wy), (plat::gfx2d::Point{c.gx, c.gy}));
     }
+}
+
+TEST_F(SdlWindowTest, WithoutAViewportThePictureFillsTheWindow) {
+    SdlWindow fresh("fresh", 640, 480, 0);
+    ASSERT_TRUE(fresh.IsOpen()) << fresh.OpenError();
+    // The fixture's doubled viewport halves the point until it is emptied.
+    EXPECT_EQ(window->ToGamePixels(320, 240), (plat::gfx2d::Point{160, 120}));
+    window->SetViewport({});
+    for (const SdlWindow* w : {&fresh, window.get()}) {
+        SCOPED_TRACE(w == &fresh ? "viewport never set" : "viewport emptied");
+        EXPECT_EQ(w->ToGamePixels(0, 0), (plat::gfx2d::Point{0, 0}));
+        EXPECT_EQ(w->ToGamePixels(320, 240), (plat::gfx2d::Point{320, 240}));
+        EXPECT_EQ(w->ToGamePixels(700, -5), (plat::gfx2d::Point{639, 0}));
+    }
+}
+
+TEST_F(SdlWindowTest, PointsAreKeptInsideAPictureOfAnotherSize) {
+    SdlWindow small("small", 320, 200, 0);
+    ASSERT_TRUE(small.IsOpen()) << small.OpenError();
+    small.SetViewport({0, 0, 640, 400});
+    EXPECT_EQ(small.ToGamePixels(320, 200), (plat::gfx2d::Point{160, 100}));
+    EXPECT_EQ(small.ToGamePixels(640, 400), (plat::gfx2d::Point{319, 199}));
 }
 
 TEST(SdlMainWindow, FullScreenUnlessAWindowIsAskedFor) {
@@ -189,6 +351,7 @@
         SCOPED_TRACE(windowed);
         auto window = SdlWindow::OpenMain("test", 640, 480, windowed);
         ASSERT_TRUE(window->IsOpen()) << window->OpenError();
+        EXPECT_TRUE(window->OpenError().empty()) << window->OpenError();
         // Without windowed, OpenMain asks for a desktop full screen, so only the windowed case has
         // a fixed 640 by 480 size to check.
         const bool full = (SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -204,9 +367,11 @@
     const struct {
         const char* value;
         bool windowed;
-    } values[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    } values[] = {{nullptr, false}, {"", false},   {"0", false}, {"1", true},
+                  {"yes", true},    {"00", true}, {"no", true}};
     for (const auto& v : values) {
-        // Unset, empty and "0" all mean full screen; "1" and "yes" both ask for a window.
+        // Unset, empty and "0" all mean full screen; any other value asks for a window, whatever
+        // the word says.
         v.value ? setenv("ZENTRIX_WINDOWED", v.value, 1) : unsetenv("ZENTRIX_WINDOWED");
         EXPECT_EQ(SdlWindow::IsWindowedRequested(), v.windowed) << (v.value ? v.value : "unset");
     }
@@ -271,6 +436,11 @@
         {"offscreen", "offscreen", true},
         {"dummy", "x11,dummy", true},
         {"offscreen", "offscreenx", false},
+        {"offscreen", "xoffscreen", false},
+        {"offscreen", "offscreen,x11", true},
+        {"offscreen", "x11,dummy", false},
+        {"dummy", nullptr, false},
+        {"x11", "offscreen", true},
         {"", nullptr, false},
     };
     // Drivers that show something are usable as they are; offscreen and dummy count only when
